When several components are selected, the drop-down of a component reference property lists names found under the first component's owner. If the others belong to different owners, the user can pick a listed name that is then refused for one of them. With a multiple selection, the drop-down should offer just those names that the other selected components can take as well. A single selection should list what it lists today.

TComponentProperty::GetValues() takes the root of component 0, walks what that root owns, and passes on each named component that inherits from the property's RefClass. It never looks at the rest of the selection. SetValue() works differently, because its Target lambda resolves the text against the root of whichever component it is given. The two agree while the selection shares one root, but they can disagree as soon as it does not.

Suppose a grid on Form1 and a grid on Form2 are selected, and the property wants a TDataSource. Form1 owns the data sources Source1, Source2 and Source3. Form2 owns a data source Source1 and a TTimer named Source2, and it has no Source3. The present loop offers all three names. Picking Source3 ends in "No component of that name.", and picking Source2 ends in "It is a TTimer, not a TDataSource.". With the new check, the second grid resolves each name under Form2, so Source1 is the one name offered.

The list must follow the same lookup rule as SetValue(), including the case where the root itself is the target. I therefore move that rule out of the lambda into a helper, FindReference(), next to LookupRoot(), and call it from both places. Writing the lookup a second time inside GetValues() would let the list and the setter drift apart later. I also considered comparing the component pointers found under each root, but that would be too strict: SetValue() deliberately lets components with different owners refer to different targets of the same name. Calling SetValue() as a trial is no option either, since it changes the components.

The check starts at index 1, because the candidates already come from the root of component 0. With one component selected the loop has nothing to visit, so the list and its order stay as they are; the designer programs ask for the list of a single component, and they see no difference. If another selected object is not a TComponent, LookupRoot() gives null, the helper returns null and the list is empty, which fits SetValue() refusing any non-empty name there. A name that matches the other component's root is accepted when that root is of the wanted class, just as the setter accepts it. In SetValue() the empty text is still handled before the lookup, and both refusal messages keep their conditions.

A test should select two components with different owners and pin down three names: one that both owners have in the right class, one that the second owner lacks, and one that has the wrong class there. Only the first should be listed, and setting it should succeed, with each component referring to its own owner's target. A second case with two components of one owner should still list the names in creation order. The added cost is one lookup per candidate for each further selected component, which is small for a drop-down that is filled on request.

@@ -271,6 +271,16 @@
     if (!C) return nullptr;
     return C->Owner() ? C->Owner() : C;
 }
+
+// The component that Name stands for in a reference held by P, or null when there is none.
+// GetValues() and SetValue() share this rule, so the names offered are judged as typed ones are.
+TComponent* FindReference(TPersistent& P, const std::string& Name) {
+    TComponent* Root = LookupRoot(P);
+    if (!Root) return nullptr;
+    // The root itself may be the target; its own name is tried before those of the components
+    // it owns.
+    return SameText(Root->Name(), Name) ? Root : Root->FindComponent(Name);
+}
 } // namespace
 
 TPropertyAttributes TComponentProperty::GetAttributes() const {
@@ -279,16 +289,24 @@
 }
 
 void TComponentProperty::GetValues(const std::function<void(const std::string&)>& Proc) const {
-    // The list is drawn from the first selected component's root, whereas SetValue() looks the
-    // name up separately for each component.
+    // The candidates are drawn from the first selected component's root.
     TComponent* Root = LookupRoot(*GetComponent(0));
     if (!Root) return;
     const TClassInfo& Want = Prop().RefClass();
+    // The other components may have other roots, where the same name may be missing or belong to a
+    // component of another class. SetValue() would refuse such a name, so it is not offered.
+    auto OthersTake = [&](const std::string& Name) {
+        for (int I = 1; I < PropCount(); ++I) {
+            TComponent* T = FindReference(*GetComponent(I), Name);
+            if (!T || !T->InheritsFrom(Want)) return false;
+        }
+        return true;
+    };
     for (int I = 0; I < Root->ComponentCount(); ++I) {
         TComponent* C = Root->Components(I);
         // Unnamed components are left out because a reference is entered by name, and SetValue()
         // takes an empty text as "no reference".
-        if (!C->Name().empty() && C->InheritsFrom(Want)) Proc(C->Name());
+        if (!C->Name().empty() && C->InheritsFrom(Want) && OthersTake(C->Name())) Proc(C->Name());
     }
 }
 
@@ -304,10 +322,7 @@
     // owners may end up referring to different targets. Empty text clears the reference.
     auto Target = [&](TPersistent& C) -> TComponent* {
         if (Name.empty()) return nullptr;
-        TComponent* Root = LookupRoot(C);
-        // The root itself may be the target; its own name is tried before those of the components
-        // it owns.
-        TComponent* T = Root ? (SameText(Root->Name(), Name) ? Root : Root->FindComponent(Name)) : nullptr;
+        TComponent* T = FindReference(C, Name);
         if (!T) BadValue(*this, Value, "No component of that name.");
         if (!T->InheritsFrom(P.RefClass())) BadValue(*this, Value, "It is a " + T->ClassName() + ", not a " + P.RefClass().Name + ".");
         return T;
